When a switch or soul spawner shape grows past its frame, the art tool silently cuts it off, and the only way to notice is to inspect the finished PNG. When these sheets are drawn, the tool should warn on stderr, naming the sheet, the frame and the sides where solid paint touches the border. Switches standing on the bottom edge are normal. The pictures must stay unchanged.

The three recipes in addSwitchRecipes hand their frame size, pivot and painter to drawFrames and return the resulting Artwork directly. Nothing looks at the pixels in between. A canvas ignores whatever falls outside it, so a lever or wisp that is drawn a little too far is simply clipped, and the run looks the same as a good one. The switch frames are only 64 pixels wide with the pivot at x = 32, so a shape has 32 pixels on each side before this happens.

I want the check to run on the finished frames, because that is what ends up in the sheet. A wrapper around drawFrames, called drawChecked, can do this with the same arguments plus the sheet name, and the painters stay untouched. Checking inside each painter would repeat the same code and would miss whatever is painted after the check. Putting the check in drawFrames itself would reach sheets such as tiles and backgrounds, where paint on the border is presumably intended, so I keep it local to these recipes.

Paint on the border does not prove a cut, because a shape may end exactly there, so the message reports solid paint on the edge and leaves the judgement to the reader. Soft glow may also reach the border faintly, so only alpha above 0.5 counts. The bottom row needs care: both switches have pivotY 96 in a frame 96 high, which means that they stand on that row and paint there is expected. The soul spawner has its pivot at 48 in a 96 high frame, so paint on its bottom row is as suspicious as on any other side. Comparing pivotY with height separates the two cases without another parameter. The bottom count is still printed for a standing sheet, but it cannot trigger the warning by itself.

Take frame 1 of trap_switch with an opaque shape that should extend to x = 64.5 and covers seven rows of column 63. Today the recipe returns the clipped frame and prints nothing. With the check it returns the same frame, and stderr gets a line for world/trap_switch frame 1 with right 7, next to the counts for the other sides. If the only solid border paint is the foot of the post on row 95, nothing is printed. The trap switch's lever probably already comes close enough to the right side to trigger the warning, which still has to be checked in a run.

The Artwork from drawFrames is only read and then returned, so the frames and the pivot stay as they are, and addSwitchRecipes keeps the signature that allRecipes relies on. A test should pin down that a warning leaves the pixels alone, that alpha of exactly 0.5 stays quiet, and that solid paint on the bottom row warns for a centred pivot but not for a standing one. A corner pixel counts for both of its sides, which is harmless in a diagnostic.

@@ -1,6 +1,7 @@
 // Switches the hero strikes (the trap switch that stops the saws, the bone arm lever) and the
 // soul spawner's burst.
 #include <cmath>
+#include <cstdio>
 
 #include "artgen/noise.h"
 #include "artgen/passes.h"
@@ -121,20 +122,47 @@
     addGlow(c, glow, 6, 0.9f);
 }
 
+// Draws the frames and warns about solid paint on a frame's border, where a shape was probably
+// cut off. A sheet whose pivot is on the bottom edge stands there, so that side alone is fine.
+Artwork drawChecked(const char* name, int width, int height, int count, int pivotX, int pivotY,
+                    const std::function<void(Canvas&, int)>& drawFrame) {
+    const float solid = 0.5f;  // alpha above this is a shape, below it soft glow
+    const bool standing = pivotY == height;
+    Artwork art = drawFrames(width, height, count, pivotX, pivotY, drawFrame);
+    for (int i = 0; i < count; ++i) {
+        const Canvas& c = art.frames[i];
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            left += c.at(0, y).a > solid ? 1 : 0;
+            right += c.at(width - 1, y).a > solid ? 1 : 0;
+        }
+        for (int x = 0; x < width; ++x) {
+            top += c.at(x, 0).a > solid ? 1 : 0;
+            bottom += c.at(x, height - 1).a > solid ? 1 : 0;
+        }
+        if (left + right + top + (standing ? 0 : bottom) > 0)
+            std::fprintf(stderr,
+                         "artgen: world/%s frame %d: solid paint on the edge "
+                         "(left %d, right %d, top %d, bottom %d px)\n",
+                         name, i, left, right, top, bottom);
+    }
+    return art;
+}
+
 }  // namespace
 
 void addSwitchRecipes(std::vector<Recipe>& out) {
     out.push_back({"world", "trap_switch", [] {
-                       return drawFrames(64, 96, 2, 32, 96,
-                                         [](Canvas& c, int i) { drawTrapSwitch(c, i == 1); });
+                       return drawChecked("trap_switch", 64, 96, 2, 32, 96,
+                                          [](Canvas& c, int i) { drawTrapSwitch(c, i == 1); });
                    }});
     out.push_back({"world", "arm_switch", [] {
-                       return drawFrames(64, 96, 2, 32, 96,
-                                         [](Canvas& c, int i) { drawArmSwitch(c, i == 1); });
+                       return drawChecked("arm_switch", 64, 96, 2, 32, 96,
+                                          [](Canvas& c, int i) { drawArmSwitch(c, i == 1); });
                    }});
     out.push_back({"world", "soul_spawner", [] {
-                       return drawFrames(96, 96, 6, 48, 48,
-                                         [](Canvas& c, int i) { drawSoulSpawner(c, i, 6); });
+                       return drawChecked("soul_spawner", 96, 96, 6, 48, 48,
+                                          [](Canvas& c, int i) { drawSoulSpawner(c, i, 6); });
                    }});
 }
 
